When a storage disk's file cannot be opened, or cannot be brought to its full length, the disk is marked as failed but the user is not told why. A locked file, a full drive and missing permissions call for different remedies. Record a user-visible notice in these cases that names the disk, its file and the reason. The disk still counts as failed, as it does today.

At the end of `OpenOrCreate`, a single condition covers two failures: `m_file.Open` returning false and `ReserveFullLength` returning false. Both set `m_nFailed` to 1 and nothing more. `Open` can report a cause through its optional `CFileException*` argument, but the call does not pass one, so the cause is lost. In `ReserveFullLength` the outer catch block does receive the exception, but it only passes it to `LogException` before returning false. The exception policy ignores file exceptions, so that call tells the user nothing.

The disk base already has a channel for texts the user must see: `RecordNotice`, whose texts the container shows later. I use that channel rather than a message box, because this code probably runs during start-up, and a box opened from inside a disk would bypass the container's locking rule. The text comes from a helper in the anonymous namespace that takes the disk index and the cause. Both failure sites then share one wording, and the class declaration stays as it is. I record the notice where the cause is known. Returning the cause from `ReserveFullLength` would mean changing its signature for no gain.

The reason text separates `sharingViolation`, `diskFull` and `accessDenied`, since each has its own remedy: close the other user of the file, free some space, or correct the permissions. Any other cause gets a general file-error text, so an unexpected errno still produces a notice. The sharing text says only that the file is in use, because the lock may belong to another runtime or to a second disk in the same process. Like the other notices, the text is written in UTF-8 and converted with `GbkFromUtf8`.

Suppose disk 0 is opened while another runtime holds `VexoE.Dat`. Today `Open` returns false, `m_nFailed` becomes 1 and these lines record no notice. With the change `m_nFailed` is still 1, and the disk also records "磁盘0的文件VexoE.Dat无法使用：文件已被占用". Now suppose disk 1 opens `SysInfo.Dat`, but `Reserve` throws with `diskFull`. Today the exception goes to `LogException` and the disk fails without a notice from this code. With the change it records "磁盘1的文件SysInfo.Dat无法使用：存储设备空间不足". Splitting the condition into two branches keeps the order, so `ReserveFullLength` still runs only after a successful open, and one failure cannot produce two of these notices.

A test should open two disks on the same file and check that the second one is failed and that its `TakeNotices` contains the in-use text, while the first one has no such text. A second test should inject a full disk into the reservation and expect the space text. Any existing test that expects a failed disk to have no notices would need checking, because callers of `TakeNotices` now receive this additional text.

@@ -15,6 +15,24 @@
 bool FailsDisk(int cause, bool writing) {
   return cause == CFileException::badSeek || cause == CFileException::hardIO ||
          (writing && cause == CFileException::diskFull);
+}
+
+// Why a disk's file cannot be used, for the user (UTF-8).
+const char* UnusableReason(int cause) {
+  switch (cause) {
+    case CFileException::sharingViolation: return "文件已被占用";
+    case CFileException::diskFull: return "存储设备空间不足";
+    case CFileException::accessDenied: return "没有读写权限";
+    default: return "文件操作出错";
+  }
+}
+
+// "磁盘%u的文件%s无法使用：%s" with the reason for the cause.
+CString UnusableFileNotice(int diskIndex, int cause) {
+  char text[160];
+  std::snprintf(text, sizeof text, "磁盘%u的文件%s无法使用：%s", static_cast<unsigned>(diskIndex),
+                CStorageDisk::GetDiskFileName(diskIndex).c_str(), UnusableReason(cause));
+  return GbkFromUtf8(text);
 }
 
 }  // namespace
@@ -53,7 +71,14 @@
   if (!exists) flags |= CFile::modeCreate | CFile::modeNoTruncate;
   // A disk whose file cannot be opened is as unusable as one that cannot
   // be created.
-  if (!m_file.Open(m_strPath, flags) || !ReserveFullLength(!exists)) m_nFailed = 1;
+  // Either way the user is told the reason.
+  CFileException error;
+  if (!m_file.Open(m_strPath, flags, &error)) {
+    m_nFailed = 1;
+    RecordNotice(UnusableFileNotice(GetDiskIndex(), error.m_cause));
+  } else if (!ReserveFullLength(!exists)) {
+    m_nFailed = 1;  // the notice is recorded where the cause is known
+  }
 }
 
 bool CStorageDisk::ReserveFullLength(bool created) {
@@ -75,6 +100,7 @@
     m_file.Reserve(size);
   } catch (const CFileException& e) {
     LogException(e);
+    RecordNotice(UnusableFileNotice(GetDiskIndex(), e.m_cause));
     return false;
   }
   // An empty file never held a sector (a first start that stopped before
